When saving or deleting a seller fails because the record was changed or deleted on another computer, the message only says that "o Vendedor" was altered and that nothing was written. A save can carry pending edits of several sellers, so the user cannot tell which one is in conflict or what changed. After the current text, the message should list each affected seller by code and name. It should say whether that seller was deleted, or which fields are different now and what they contain. If no difference can be determined, the present message should appear as it is today.

The conflict message is built by `changedElsewhere`, which takes a single argument, the word for what did not happen. `save` passes "gravado" and `removeCurrent` passes "excluído", and the rest of the text is fixed. Whatever the cause, the user reads the same sentence with one word swapped, and it speaks of "O Vendedor" without saying which one.

For a deletion that is tolerable, because only the current row is involved. For `save` it is a real gap. `applyUpdates` writes every pending change together, and leaving a row keeps its edit for the next save, so a single save can carry edits of several sellers. If one of them was changed elsewhere, nothing is written at all, and the user has no clue which row stopped the others. The only advice is to close and reopen the window, and the user would then have to compare the data from memory.

The information needed for a better answer is already at hand. `CachedTable` keeps the values as read beside the edited ones and offers them through `originalValue`. A pending row can therefore be compared with what the database holds now, without confusing the user's own edits with the other computer's changes. The comparison has to use `originalValue` and not `value`, since `value` would report the user's own typing as a foreign change.

One alternative is to let `CachedTable` report which row failed. Today it only exposes `conflicted()`, a plain yes or no, so this would mean changing a class that other tables probably share. An apply probably also stops at the first row it cannot find, so it would name one seller even when two are stale. Reading the sellers again after the failure keeps the change inside the registry and lets the message cover all of the edited rows.

For that second read I use a local `CachedTable` opened with the same select as `open`. The select text therefore moves into a small function, `selectSellers`, which `open` and the new read share, so both always have the same columns in the same order. The comment about ordering by code moves with it, because it explains that select. The resulting SQL is the same string as now, so the rows loaded into the window do not change.

Reading the whole table again, instead of one query per seller, costs one statement however many rows are pending. It happens only when the apply has failed on a conflict and the caller passed an `error` pointer. A list of sellers is probably short, so I see no reason to build a separate query with a bound code. Successful saves and failures of any other kind do no extra reading.

In `save`, the loop that collects inserted rows gains a second list for rows that are modified but not inserted. An inserted row has no stored counterpart, so it cannot have been changed elsewhere and must never be reported as deleted. That is why the inserted test comes first and the modified test sits in the else branch. Both lists are filled before `applyUpdates`, and since a failed apply leaves the changes in place, the indexes still point to the same sellers afterwards. `removeCurrent` simply passes `m_current`.

For each of those rows I look up the code in the fresh table. If the code is gone, the line says "excluído". Otherwise I walk through `SellerRegistry::columns()` and list every column whose text differs, using a readable Portuguese label and the text it holds now, or "agora está vazio" when it has become empty. The seller is identified by its code through `codeText` and by its name as read, because the pending edit may be a change of that very name.

Texts are compared after trimming, with NULL treated like an empty string. CHAR columns come back padded, and a value that was typed, saved and kept in memory may differ from the stored one only in its blanks or in the kind of null the variant holds. Comparing the variants directly could then report a field that looks identical to the user. The price is that a foreign change from NULL to an empty string is not listed, but there would be nothing meaningful to show for it anyway.

Take seller 7, named "VENDEDOR A", whose BAIRRO_VEND is being edited here while another computer changes FONE1 from "3333-1000" to "3333-2000". Today the message ends at "para ver os dados atuais." and mentions neither the seller nor the phone. With the change, the same text is followed by a blank line and then `07 - VENDEDOR A: Telefone 1 agora é "3333-2000"`. The pending BAIRRO_VEND edit does not appear, because the stored value still equals the one that was read.

Now take pending edits on sellers 7, 9 and 12, where 7 was changed as above, 9 is untouched and 12 was deleted elsewhere. The present text is again the bare sentence. The new one has two lines after it, the line for 7 and one for 12 ending in "excluído", in the order of the rows. Seller 9 yields an empty line text and is skipped, so the user can see that its edit is not the obstacle.

The second read may itself fail, for example when the connection has dropped, or it may find no visible difference because the other computer has restored the values in the meantime. In both cases the list is empty and `changedElsewhere` returns exactly the text it returns today. The error from the second read is deliberately dropped, since the conflict is what the user has to know about. The details are appended only after `arg` has filled in the sentence, and the field texts use the two-argument form of `arg`, so a percent sign in a stored value cannot be taken for a placeholder.

Looking up a code in the fresh table is the same scan that `findCode` performs on `m_table`. I move that loop into a function that takes the table, and `findCode` calls it, with the null check and the -1 result unchanged. The name column is now needed in the message as well, so NOME_VEND becomes a constant beside `kCode`, used by `columns`, `pendingRowWithoutName` and `findName`. None of those gives a different result.

A test should pin down that the message still begins with the present sentence, for both "gravado" and "excluído", because existing checks probably look for part of it. Beyond that, it should change one of two edited sellers through a second connection and expect only that seller's line, delete a seller elsewhere and expect "excluído", and empty a field elsewhere and expect "agora está vazio". A case with a new seller pending beside a stale edit is worth having too, to show that the new one is never listed. After each failure, `hasPendingChanges` should still report the edits waiting to be saved.

@@ -3,19 +3,96 @@
  * for a seller form. Edits and new rows stay pending in m_table until save() writes them together,
  * while removeCurrent() writes only its own deletion at once. When a write fails on a conflict
  * with a change made on another computer, the table's error text is replaced by a message naming
- * what was not done. Lookups by code and by name scan the loaded rows in order.
+ * what was not done. The sellers are then read once more, apart from m_table, so that the message
+ * can also list which of them were changed or deleted and what the changed fields hold now.
+ * Lookups by code and by name scan the loaded rows in order.
  */
 #include "sellers/SellerRegistry.h"
 
+#include <QHash>
+
 namespace {
 
+const QString kTable = QStringLiteral("CAD_VENDEDOR");
 const QString kCode = QStringLiteral("COD_VEND");
-
-// The registry's own words for a seller changed elsewhere; "what" is what did not happen.
-QString changedElsewhere(const QString &what) {
-    return QStringLiteral("O Vendedor foi alterado ou excluído em outro computador desde que foi lido. "
-                          "Nada foi %1; feche e abra a janela para ver os dados atuais.")
-        .arg(what);
+const QString kName = QStringLiteral("NOME_VEND");
+
+// Ordered by code, so that a seller just saved, with the highest code, is the last row.
+QString selectSellers() {
+    return QStringLiteral("select ") + SellerRegistry::columns().join(u',') +
+           QStringLiteral(" from %1 order by %2").arg(kTable, kCode);
+}
+
+// The column in the user's words; a column without a label keeps its own name.
+QString columnLabel(const QString &column) {
+    static const QHash<QString, QString> labels{
+        {kName, QStringLiteral("Nome")},
+        {QStringLiteral("CPF_VEND"), QStringLiteral("CPF")},
+        {QStringLiteral("FONE1"), QStringLiteral("Telefone 1")},
+        {QStringLiteral("END_VEND"), QStringLiteral("Endereço")},
+        {QStringLiteral("BAIRRO_VEND"), QStringLiteral("Bairro")},
+        {QStringLiteral("CID_VEND"), QStringLiteral("Cidade")},
+        {QStringLiteral("UF_VEND"), QStringLiteral("UF")},
+        {QStringLiteral("FONE2"), QStringLiteral("Telefone 2")}};
+    return labels.value(column, column);
+}
+
+// A value as the user can tell it apart: without padding, and NULL the same as empty.
+QString shownText(const QVariant &v) {
+    return v.toString().trimmed();
+}
+
+int rowOfCode(const CachedTable &table, int code) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QVariant v = table.value(r, kCode);
+        if (!v.isNull() && v.toInt() == code) return r;
+    }
+    return -1;
+}
+
+// What happened to one seller between "read" and "now", after its code and name; empty when no
+// difference shows. Pending edits play no part, only the values as read.
+QString changeOfSeller(const CachedTable &read, int row, const CachedTable &now) {
+    const QVariant code = read.originalValue(row, kCode);
+    const QString seller = SellerRegistry::codeText(code) + QStringLiteral(" - ") +
+                           shownText(read.originalValue(row, kName)) + QStringLiteral(": ");
+    const int nowRow = rowOfCode(now, code.toInt());
+    if (nowRow < 0) return seller + QStringLiteral("excluído");
+    QStringList fields;
+    for (const QString &column : SellerRegistry::columns()) {
+        const QString text = shownText(now.value(nowRow, column));
+        if (text == shownText(read.originalValue(row, column))) continue;
+        if (text.isEmpty())
+            fields << QStringLiteral("%1 agora está vazio").arg(columnLabel(column));
+        else
+            fields << QStringLiteral("%1 agora é \"%2\"").arg(columnLabel(column), text);
+    }
+    if (fields.isEmpty()) return {};
+    return seller + fields.join(QStringLiteral("; "));
+}
+
+// One line for each of the rows that differs from the database; empty when it cannot be read.
+QString changesSinceRead(const QSqlDatabase &db, const CachedTable &read, const QVector<int> &rows) {
+    CachedTable now;
+    QString ignored; // the conflict is what the user must know, not this failure
+    if (!now.open(db, kTable, selectSellers(), {}, &ignored)) return {};
+    QStringList lines;
+    for (int row : rows) {
+        const QString line = changeOfSeller(read, row, now);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The registry's own words for a seller changed elsewhere; "what" is what did not happen and
+// "changes" the lines of changesSinceRead, left out when empty.
+QString changedElsewhere(const QString &what, const QString &changes) {
+    const QString text =
+        QStringLiteral("O Vendedor foi alterado ou excluído em outro computador desde que foi lido. "
+                       "Nada foi %1; feche e abra a janela para ver os dados atuais.")
+            .arg(what);
+    if (changes.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + changes;
 }
 
 } // namespace
@@ -30,7 +107,7 @@
 const QStringList &SellerRegistry::columns() {
     // Built once on the first call; this order is also the select's column order.
     static const QStringList names{kCode,
-                                   QStringLiteral("NOME_VEND"),
+                                   kName,
                                    QStringLiteral("CPF_VEND"),
                                    QStringLiteral("FONE1"),
                                    QStringLiteral("END_VEND"),
@@ -43,12 +120,7 @@
 
 bool SellerRegistry::open(QString *error) {
     close();
-    // Ordered by code, so that a seller just saved, with the highest code, is the last row.
-    if (!m_table.open(m_db, QStringLiteral("CAD_VENDEDOR"),
-                      QStringLiteral("select ") + columns().join(u',') +
-                          QStringLiteral(" from CAD_VENDEDOR order by COD_VEND"),
-                      {}, error))
-        return false;
+    if (!m_table.open(m_db, kTable, selectSellers(), {}, error)) return false;
     // The first row becomes current after opening, or -1 when the table is empty.
     m_current = rowCount() == 0 ? -1 : 0;
     return true;
@@ -109,12 +181,18 @@
 bool SellerRegistry::save(QString *error, QVariant *newCode) {
     m_state = State::Browse;
     // Inserted rows are collected before applyUpdates so their generated codes can be read once it
-    // succeeds.
+    // succeeds; edited ones, because only they can be in conflict with another computer.
     QVector<int> added;
-    for (int r = 0; r < rowCount(); ++r)
-        if (m_table.isRowInserted(r)) added << r;
+    QVector<int> edited;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (m_table.isRowInserted(r))
+            added << r;
+        else if (m_table.isRowModified(r))
+            edited << r;
+    }
     if (!m_table.applyUpdates(error)) {
-        if (m_table.conflicted() && error) *error = changedElsewhere(QStringLiteral("gravado"));
+        if (m_table.conflicted() && error)
+            *error = changedElsewhere(QStringLiteral("gravado"), changesSinceRead(m_db, m_table, edited));
         return false;
     }
     // With several new rows, newCode ends holding the code of the last one.
@@ -139,7 +217,7 @@
 int SellerRegistry::pendingRowWithoutName() const {
     for (int r = 0; r < rowCount(); ++r)
         if (m_table.isRowModified(r) &&
-            m_table.value(r, QStringLiteral("NOME_VEND")).toString().trimmed().isEmpty())
+            m_table.value(r, kName).toString().trimmed().isEmpty())
             return r;
     return -1;
 }
@@ -148,7 +226,9 @@
     if (m_current < 0) return false;
     // Only this deletion is written now; edits of other sellers wait for "Gravar".
     if (!m_table.applyDeletion(m_current, error)) {
-        if (m_table.conflicted() && error) *error = changedElsewhere(QStringLiteral("excluído"));
+        if (m_table.conflicted() && error)
+            *error = changedElsewhere(QStringLiteral("excluído"),
+                                      changesSinceRead(m_db, m_table, {m_current}));
         return false;
     }
     // The row after the deleted one becomes current, or the new last row when the last one was
@@ -159,17 +239,13 @@
 }
 
 int SellerRegistry::findCode(int code) const {
-    for (int r = 0; r < rowCount(); ++r) {
-        const QVariant v = m_table.value(r, kCode);
-        if (!v.isNull() && v.toInt() == code) return r;
-    }
-    return -1;
+    return rowOfCode(m_table, code);
 }
 
 // Prefix match ignoring case; an empty start matches the first row.
 int SellerRegistry::findName(const QString &start) const {
     for (int r = 0; r < rowCount(); ++r)
-        if (m_table.value(r, QStringLiteral("NOME_VEND")).toString().startsWith(start, Qt::CaseInsensitive))
+        if (m_table.value(r, kName).toString().startsWith(start, Qt::CaseInsensitive))
             return r;
     return -1;
 }
